The build should reject a built-in program list that the dispatcher cannot serve properly. Today it catches a repeated test type or dispatch order, but accepts an export module listed after one whose path begins its own, so the later module can never run. It also accepts two rows with one path, an export path that is empty or too long for Exp. Control to hold, and a test type or order that does not suit the program's kind. Each of these should stop the compile with a message naming the fault. The present list must still build, and dispatching must stay as it is.

The program list is a table that people extend by hand: adding a program means adding its row. The dispatcher turns those rows into kStepPrograms and kExportModules at compile time, and two static_asserts guard the result. One uses without_holes to find a dispatch order given twice, the other uses test_types_are_unique to find a test type with two programs. Other mistakes in a row compile cleanly and only show when somebody tries to use the program.

The most likely mistake concerns export modules. run_export_module goes through kExportModules and takes the first module whose path begins the Exp. Control text, ignoring case. The comment there says that where one module's path begins another's, their order in the list decides. That is accurate, but it leaves the author of a new row to notice the situation. If the shorter path comes first, every control text that would select the longer one also matches the shorter one, so the later module is dead.

For example, kDicomPath is C:\PROGRAMS\DICOM and has export order 1. Suppose a new module gets the path C:\PROGRAMS\DICOMSR and order 7. Under the present lines the list compiles, because the orders 1 to 7 leave no hole. An Exp. Control of C:\PROGRAMS\DICOMSR then passes starts_with_nocase against C:\PROGRAMS\DICOM at the first turn of the loop, and the wrong module is called. With the new check the same list fails to compile, and the message says that an export module stands behind one whose path begins its own. Giving the longer path the lower order makes the list valid again.

I considered having run_export_module choose the longest matching path instead. That would make the order column meaningless for export modules, although the list documents it as the order in which paths are compared, and it would change a run-time rule to cover a mistake in a constant table. The table is fully known at compile time, so the compiler is the right place to refuse it. This also follows what the file already does for orders and test types.

The check is only worth having if it makes exactly the comparison that the dispatcher makes. starts_with_nocase currently calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. Writing a second comparison for the check would invite the two to drift apart. I therefore make starts_with_nocase itself constexpr, with a small lower_case helper for the letters A to Z, and place it above the checks. The run-time loop and the compile-time check then share one function.

That replacement deserves some care. In the "C" locale std::tolower changes only A to Z, so the results are identical there. In another locale, bytes outside ASCII could be folded differently, whereas the new helper compares them exactly. The module paths in the list are plain ASCII, so a non-ASCII byte in the compared part of Exp. Control is a mismatch, as it should be. A control text of c:\programs\dicom still selects C:\PROGRAMS\DICOM. The <cctype> header served only this call, so its include goes too.

The reachability check works on kProgramRows rather than on kExportModules. If an order were given twice, the array would contain a null pointer, and building a string_view from it would add an obscure error to the useful one. Comparing each pair of export rows by their order column avoids that. Two export paths that differ only in case are caught as well, because each begins the other when case is ignored.

Length is the other way in which an export module can be out of reach. kExportTextMax is 63, and the control text is cut to that many characters before it is compared. A module path of 64 characters could therefore never be a prefix of it. An empty path has the opposite fault, since it begins every text and would capture every destination that reaches it. One check demands 1 to 63 characters for export paths. To use the constant there I move kExportTextMax above the checks with its value unchanged.

Paths also have to be unique across the whole list, whatever the kind. Programs are registered and found by path, so two rows with one path cannot both keep their own entry, and register_program treats a null entry as removing the path's program. I compare these paths exactly, with case, because find_program does the same. One program serving two test types through two rows with the same path would also be refused. The list describes a single test type per row and has no such case, so I accept that restriction.

The type and order columns mean something only for certain kinds. A test type on a page builder would give a study step a path that run_internal_program does not know, which yields -1. An order on a service program would be ignored, and an export module with order 0 would never be tried. The rule I write down is that a step program needs a test type and may have order 0, an export module needs an order and no test type, and the other kinds have 0 in both columns. Negative orders are refused everywhere. Step programs with order 0 must stay legal, because the list contains test types that this instrument does not run.

The existing order check can be clearer at the same time. With three programs ordered 1, 2 and 2, without_holes finds the null third place and the message is apt. With orders 1, 2 and 4, in_dispatch_order indexes place 3 of a three-place array, so the compile already stops, but with a complaint about an array index instead of the list. I replace without_holes with orders_run_from_one, which requires every order from 1 to the count exactly once. Both inputs then fail a static_assert that says an order is repeated or left out. The index error may still appear after it in the second case, which does no harm.

I put the static_asserts before kStepPrograms and kExportModules, so that the message about the list comes ahead of any error from building the arrays. There is one assertion per rule and separate ones for the two ordered kinds, because the text of a static_assert has to be a literal and cannot name the offending row. A narrow message is the next best help.

The present list satisfies all of this. Its step orders run from 1 to 7 and its export orders from 1 to 6. No export path begins another, and all of them are far shorter than 63 characters. The worklist import path C:\PROGRAMS\DICOMMWL does begin with C:\PROGRAMS\DICOM, but it belongs to an import program, which run_export_module never compares, so the prefix rule rightly looks at export rows only. The two paths differ, so the uniqueness rule accepts them as well.

For testing, the build itself is the positive case, and the existing dispatch tests should pass unchanged because no result or message text at run time is touched. A run-time test worth having selects an export module through a lower-case Exp. Control with extra text after the path, since that is the one function whose body changes. The refusals cannot be covered by an ordinary unit test. I would confirm them by temporarily altering a row for each rule and checking that the expected message appears.

@@ -1,16 +1,16 @@
 /*
  * Calls linked-in programs as if each were started with a command line. The table built from the
  * program list gives test types their paths and, at compile time, two ordered lists of paths: step
- * programs are matched exactly, export modules by prefix. Page builders and export modules go
- * through call_program, which keeps the error number beside the result, then through
- * program_result_text into message_text; step programs and the viewer set no message here. A page
+ * programs are matched exactly, export modules by prefix. The list's paths, test types and orders
+ * are checked at compile time as well. Page builders and export modules go through call_program,
+ * which keeps the error number beside the result, then through program_result_text into
+ * message_text; step programs and the viewer set no message here. A page
  * builder may note a cause through note_program_failure_cause while it runs, and the text picks it
  * up afterwards.
  */
 #include "dispatch/program_dispatch.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +41,20 @@
 constexpr ProgramRow kProgramRows[] = {Q7_BUILTIN_PROGRAMS(Q7_DISPATCH_ROW)};
 #undef Q7_DISPATCH_ROW
 
+// As much of Exp. Control and Export Path as is compared and handed to an export module.
+constexpr std::size_t kExportTextMax = 63;
+
+// ASCII letters only. std::tolower cannot run at compile time, where the list is checked with the
+// same comparison that run_export_module makes.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower_case(text[i]) != lower_case(prefix[i])) return false;
+  return true;
+}
+
 constexpr std::size_t dispatched_count(ProgramKind kind) {
   std::size_t n = 0;
   // An order of 0 keeps a program out of the dispatch lists, though its test type can still be
@@ -49,22 +63,78 @@
   return n;
 }
 
-// The paths of one kind in the order the dispatcher compares them. An order
-// beyond the count stops the compile; one given twice leaves a hole, below.
+// The paths of one kind in the order the dispatcher compares them. Every place
+// is filled once, which orders_run_from_one checks.
 template <ProgramKind kind>
 constexpr std::array<const char*, dispatched_count(kind)> in_dispatch_order() {
-  // With three programs ordered 1, 2 and 2 the array has three places, the second is written twice
-  // and the third stays null, which without_holes reports.
   std::array<const char*, dispatched_count(kind)> paths {};
   for (const ProgramRow& r : kProgramRows)
     if (r.kind == kind && r.order > 0) paths[static_cast<std::size_t>(r.order - 1)] = r.path;
   return paths;
 }
 
-template <std::size_t n>
-constexpr bool without_holes(const std::array<const char*, n>& paths) {
-  for (const char* p : paths)
-    if (!p) return false;
+// Whether the orders of one kind are 1, 2, 3 and so on, each given once. Three programs ordered
+// 1, 2 and 2 fail, as do three ordered 1, 2 and 4: neither has a program for the third place.
+constexpr bool orders_run_from_one(ProgramKind kind) {
+  const int count = static_cast<int>(dispatched_count(kind));
+  for (int order = 1; order <= count; ++order) {
+    int programs = 0;
+    for (const ProgramRow& r : kProgramRows) programs += r.kind == kind && r.order == order;
+    if (programs != 1) return false;
+  }
+  return true;
+}
+
+// Whether the type and order columns suit what starts the program.
+constexpr bool columns_fit_kind(const ProgramRow& r) {
+  if (r.order < 0) return false;
+  switch (r.kind) {
+    case ProgramKind::kStep:
+      // Order 0 is allowed: a test type that this instrument does not run.
+      return r.test_type != 0;
+    case ProgramKind::kExport:
+      // Without an order the module would never be tried.
+      return r.test_type == 0 && r.order > 0;
+    case ProgramKind::kPageBuilder:
+    case ProgramKind::kImport:
+    case ProgramKind::kService:
+      return r.test_type == 0 && r.order == 0;
+  }
+  return false;
+}
+
+constexpr bool all_columns_fit() {
+  for (const ProgramRow& r : kProgramRows)
+    if (!columns_fit_kind(r)) return false;
+  return true;
+}
+
+constexpr bool paths_are_unique() {
+  // Programs are registered and found by their exact path, whatever their kind.
+  for (const ProgramRow& a : kProgramRows)
+    for (const ProgramRow& b : kProgramRows)
+      if (&a != &b && std::string_view(a.path) == std::string_view(b.path)) return false;
+  return true;
+}
+
+constexpr bool export_paths_fit_control() {
+  // An empty path would match every Exp. Control, and one longer than the compared text none.
+  for (const ProgramRow& r : kProgramRows) {
+    if (r.kind != ProgramKind::kExport) continue;
+    const std::string_view path(r.path);
+    if (path.empty() || path.size() > kExportTextMax) return false;
+  }
+  return true;
+}
+
+constexpr bool export_modules_are_reachable() {
+  // Any Exp. Control that selects the later module would select the earlier one first when the
+  // earlier path begins the later one; the longer path needs the lower order.
+  for (const ProgramRow& earlier : kProgramRows)
+    for (const ProgramRow& later : kProgramRows) {
+      if (earlier.kind != ProgramKind::kExport || later.kind != ProgramKind::kExport) continue;
+      if (earlier.order < later.order && starts_with_nocase(later.path, earlier.path)) return false;
+    }
   return true;
 }
 
@@ -77,14 +147,19 @@
   return true;
 }
 
+// These stand before the lists, so that a fault is named ahead of any error from building them.
+static_assert(all_columns_fit(), "a test type or dispatch order that does not suit the program's kind");
+static_assert(orders_run_from_one(ProgramKind::kStep), "a step program order given twice or left out");
+static_assert(orders_run_from_one(ProgramKind::kExport), "an export module order given twice or left out");
+static_assert(paths_are_unique(), "a path with two programs");
+static_assert(test_types_are_unique(), "a test type with two programs");
+static_assert(export_paths_fit_control(), "an export module path that is empty or too long for Exp. Control");
+static_assert(export_modules_are_reachable(), "an export module behind one whose path begins its own");
+
 // The step programs run_internal_program knows, and the export modules in the
 // order their paths are tried against Exp. Control.
 constexpr auto kStepPrograms = in_dispatch_order<ProgramKind::kStep>();
 constexpr auto kExportModules = in_dispatch_order<ProgramKind::kExport>();
-static_assert(without_holes(kStepPrograms) && without_holes(kExportModules), "a dispatch order given twice");
-static_assert(test_types_are_unique(), "a test type with two programs");
-
-constexpr std::size_t kExportTextMax = 63;
 
 // The results of the page builders and export modules that have a text of their
 // own; -1 (a failure with the runtime's error number) is spelled out apart.
@@ -110,15 +185,6 @@
 std::optional<std::string> page_file_stem(std::string_view name) {
   if (name.size() <= 4) return std::nullopt;
   return std::string(name.substr(0, name.size() - 4));
-}
-
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(prefix[i]);
-    if (std::tolower(a) != std::tolower(b)) return false;
-  }
-  return true;
 }
 
 // Calls a registered program; a program that is not linked in fails as starting a
@@ -251,9 +317,9 @@
   const std::string_view control = std::string_view(dest.control).substr(0, kExportTextMax);
   if (stem && !control.empty() && !dest.path.empty()) {
     for (const char* module : kExportModules) {
-      // The first match wins, so where one module's path begins another's, their order in the
-      // program list decides. The text after the path is not lost: the module gets the whole Exp.
-      // Control up to 63 characters.
+      // The first match wins, so where one module's path begins another's, the longer path must come
+      // first in the program list; export_modules_are_reachable checks that. The text after the path
+      // is not lost: the module gets the whole Exp. Control up to 63 characters.
       if (!starts_with_nocase(control, module)) continue;
       ExportArgs args(control, *stem, dest.path, dest.code);
       result = call_program(module, ExportArgs::argc, args.argv.data(), error_number);
